x86SyndromeMethods decides without a word whether the ssse3 way is offered. When the list comes back empty, nobody can tell whether the processor lacks ssse3, lacks popcnt, or is not an x86 one at all. When the way is offered, nothing shows that its values agree with the plain byte loop on that machine. Please let a user set the environment variable SYNDROME_TRACE to a non-empty value and read on stderr which case applies and, where ssse3 is offered, whether it agrees. Without the variable nothing is written, and the returned methods stay the same either way.

The x86 version of x86SyndromeMethods calls __builtin_cpu_init, tests for ssse3 and popcnt in one condition, and adds the "ssse3" entry only if both are there. The version after #else simply returns an empty list. Neither says anything about its decision. An empty result therefore has four possible causes that look alike from outside: ssse3 is missing, popcnt is missing, both are missing, or the build is for another processor family.

This matters because the choice is meant to be invisible. Syndrome.cpp loops over the returned methods, and computeSyndrome takes the last way in the overall list, so a missing entry shows up only as lower speed. The contract is also that every way gives the same value for every text. If the vector way broke that on some machine, word and line comparisons would go wrong, and the machine where it happens is the best place to check.

I want the report to be strictly opt-in. The program compares texts, and unasked-for lines on stderr could disturb whoever reads its output. An environment variable fits better than a parameter, because x86SyndromeMethods is declared in a header without arguments and that declaration should stay as it is. I treat an empty SYNDROME_TRACE as unset, so a shell that exports it with no value stays quiet. Any other value, including "0", turns the report on. I use std::fprintf because the list may be built during static initialization, which I have not checked, and stderr needs no setup of mine.

To name the missing feature I have to keep the two test results apart instead of folding them into one condition. I store them in two bools and offer the method when both are true, which is the same rule as today. Take a processor with ssse3 but without popcnt. At present the result is an empty list and silence. With the variable set, the result is still an empty list, and stderr gets "syndrome: ssse3 left out, the processor lacks: popcnt". If both are missing, both names follow the colon.

For a processor that has both features, saying only that the method is offered would leave the second question open. So the report also compares ssse3Syndrome with stepSkipping, the shared byte loop that skips blanks and TABs. Random or long sample texts would be a weaker choice, because a failure would then say little about its cause. The gathering works by an 8-bit mask per half, so I go through the 256 masks and build a sixteen-byte text for each, with the same mask in both halves. Sixteen bytes should be exactly one vector step.

Kept bytes are the letters from 'A' onwards, one per position, so a wrong order or a lost byte changes the text being summed. Dropped bytes are a blank at even positions and a TAB at odd ones, which exercises both skipped characters. For mask 0x05 the kept bytes are "ACIK": positions 0 and 2, then 8 and 10. For mask 0x00 nothing is kept, and both ways should give 0xFFFFFFFF, the value of an empty text. If a mask disagrees, the report names it with both values and stops there, since one failing mask is enough to start from.

I considered withholding the method when the comparison fails. I decide against it, because the outcome would then depend on whether somebody had switched the report on, and a diagnostic should not change what it observes. The method is therefore added before the report runs, and the report has no return value. The comparison costs 256 short computations per call, but only when the variable is set. If x86SyndromeMethods is called more than once, the report appears each time; it is probably called once.

The version for other processors needs its own line, because otherwise a user who sets the variable there would see nothing and might think it was ignored. It writes "syndrome: no x86 methods, not an x86 build" and still returns an empty list. For that reason the check of the variable sits ahead of the architecture condition, where both versions can use it, while the comparison stays among the x86 functions.

A test should pin down that the returned names are the same with SYNDROME_TRACE unset, empty and set to "1". It should also check that stderr stays empty in the first two cases. With "1", a processor that has both features should get the line saying that ssse3 is offered and agrees for all 256 masks. The lines for a missing feature depend on the hardware, so they are harder to reach in an ordinary test run and are best checked by reading.

@@ -1,6 +1,20 @@
 #include "common/SyndromeX86.h"
 
 #include "common/SyndromeSteps.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment variable SYNDROME_TRACE is set and not empty:
+// then x86SyndromeMethods writes to stderr what it offers and why.
+bool tracing() {
+    const char* value = std::getenv("SYNDROME_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -62,19 +76,52 @@
     return syndromeByBlocks(text, length, gatherKeptSsse3);
 }
 
+// Writes whether the SSSE3 way is offered, and what is lacking if not. When
+// it is offered, each gather mask is put through both halves of sixteen bytes
+// and the Syndrome compared with that of the byte loop; the first mask that
+// differs is written.
+void traceSsse3(bool ssse3, bool popcnt) {
+    if (!ssse3 || !popcnt) {
+        std::fprintf(stderr, "syndrome: ssse3 left out, the processor lacks:%s%s\n", ssse3 ? "" : " ssse3",
+                     popcnt ? "" : " popcnt");
+        return;
+    }
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        char text[16];
+        for (unsigned i = 0; i < 16; ++i) {
+            const bool keep = ((mask >> (i % 8)) & 1u) != 0;
+            text[i] = keep ? static_cast<char>('A' + i) : (i % 2 != 0 ? '\t' : ' ');
+        }
+        const Syndrome got = ssse3Syndrome(text, 16);
+        const Syndrome want = stepSkipping(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(text), 16);
+        if (got != want) {
+            std::fprintf(stderr, "syndrome: ssse3 offered, but mask 0x%02X gives %08X, the byte loop %08X\n", mask,
+                         static_cast<unsigned>(got), static_cast<unsigned>(want));
+            return;
+        }
+    }
+    std::fprintf(stderr, "syndrome: ssse3 offered, agrees with the byte loop for all 256 masks\n");
+}
+
 }  // namespace
 
 std::vector<SyndromeMethod> x86SyndromeMethods() {
     std::vector<SyndromeMethod> methods;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const bool popcnt = __builtin_cpu_supports("popcnt");
+    if (ssse3 && popcnt)
         methods.push_back({"ssse3", ssse3Syndrome});
+    if (tracing())
+        traceSsse3(ssse3, popcnt);
     return methods;
 }
 
 #else
 
 std::vector<SyndromeMethod> x86SyndromeMethods() {
+    if (tracing())
+        std::fprintf(stderr, "syndrome: no x86 methods, not an x86 build\n");
     return {};
 }
 
